On POSIX systems, closing the terminal window, or losing the remote session, while a run is in progress ends the program at once, even though Ctrl+C and SIGTERM let the run stop in an orderly way. On Windows, closing the console already counts as a stop request. While a StopRequests object lives, a hangup should ask for a stop in the same way. One closing can deliver the hangup more than once, and the repeats must not end the program. A program started so that it ignores hangups, as under nohup, must keep ignoring them. Ctrl+C and SIGTERM must behave as they do now.

On POSIX the StopRequests constructor installs onStopSignal for two signals, SIGINT and SIGTERM, and the destructor puts back the actions saved in gPreviousInt and gPreviousTerm. SIGHUP is not touched anywhere in that pair. It is the signal a program gets when its terminal goes away, and its default action is to end the process. So closing the window in the middle of a run skips onStop entirely, although the purpose of the class is to let a run finish its current file. The class already promises this for closing the console on Windows, which makes the POSIX side the odd one out.

The obvious step is to add SIGHUP to the existing action, with the same flags, but that would often fail. The action carries SA_RESETHAND, which means the first delivery puts the default action back. When a terminal closes, an interactive shell typically sends SIGHUP to its jobs, and the kernel can send another to the foreground process group when the shell exits. The first would call onStop, and the second would end the program moments later. For a hangup, the second signal is no sign of an impatient user, so SIGHUP needs SA_RESTART without SA_RESETHAND. SA_RESTART stays for the reason the constructor already gives: the database client's calls should not see EINTR.

Running the handler several times is safe. It loads gOnStop and calls the callback, and the contract of StopRequests limits that callback to storing to lock-free atomics, so a repeat stores the same request again. The comment above onStopSignal says that the handler runs at most once per installation. That stops being true, so it has to say which signals the limit still covers.

The other case is a program started under nohup, which inherits SIGHUP as ignored. Installing a handler blindly would turn a hangup the user explicitly asked to ignore into a stop request, and a long run left overnight would end early. I therefore read the current action into gPreviousHup first and install the handler only when that action is not SIG_IGN. The destructor can restore gPreviousHup in either case, since putting an ignored action back where it already stands changes nothing. No extra flag is needed to remember which way the constructor went.

With two different sets of flags, the constructor would have to fill in the action and then alter it between calls. A small helper, handleStopSignal, which takes the signal number, the flags and the place for the previous action, keeps each signal's flags on the line that installs it. SIGINT and SIGTERM still get an empty mask and SA_RESETHAND | SA_RESTART, so their behaviour does not move.

Take one SIGHUP sent to a process with a live StopRequests object and the default action in place beforehand. Today onStop is called zero times and the process dies from signal 1, which a shell reports as 129. With the new code onStop is called once and the process goes on. With two SIGHUPs in a row, today the first one already kills it; afterwards onStop is called twice and the process still runs. If SIGHUP is ignored before construction, onStop is called zero times both now and then, and the process survives.

There is a cost: while the object lives, a hangup no longer ends a run that is blocked in a call, however often it is repeated. SIGINT and SIGTERM keep that escape, because the second delivery of either one still meets the default action. Once the object is destroyed, a late hangup again does whatever it did before construction. Output to the closed terminal will probably fail with an error from then on, and it still has to be checked that a run carries on to its orderly stop in that state.

A test should raise SIGHUP twice under a live object and expect the callback to have run both times. It should also set SIGHUP to SIG_IGN, construct the object, raise the signal and expect no call. Finally, it should read the action back after destruction and compare it with the one set before, for both the ignored and the default case.

@@ -935,32 +935,47 @@
 #else
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
-
-// Because of SA_RESETHAND, this handler runs at most once per installation.
+struct sigaction gPreviousHup {};
+
+// SIGINT and SIGTERM are installed with SA_RESETHAND, so each of them runs this handler at most
+// once per installation. SIGHUP may run it again, which is harmless: onStop only stores to
+// lock-free atomics.
 extern "C" void onStopSignal(int) {
     if (auto onStop = gOnStop.load()) onStop();
 }
-#endif
-
-}  // namespace
-
-// The callback and the saved previous actions are globals, so one object should exist at a time; a
-// second would overwrite what the first saved.
-StopRequests::StopRequests(void (*onStop)()) {
-    gOnStop = onStop;
-#ifdef _WIN32
-    gStopRequests = 0;
-    SetConsoleCtrlHandler(onConsoleStop, TRUE);
-#else
+
+// Installs onStopSignal for one signal with the given flags. The action that the signal had before
+// goes to `previous`, for the destructor of StopRequests to restore.
+void handleStopSignal(int signalNumber, int flags, struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, &previous);
+}
+#endif
+
+}  // namespace
+
+// The callback and the saved previous actions are globals, so one object should exist at a time; a
+// second would overwrite what the first saved. On POSIX the stop requests are SIGINT, SIGTERM and,
+// unless the program was started with it ignored, SIGHUP, which comes when the terminal closes.
+StopRequests::StopRequests(void (*onStop)()) {
+    gOnStop = onStop;
+#ifdef _WIN32
+    gStopRequests = 0;
+    SetConsoleCtrlHandler(onConsoleStop, TRUE);
+#else
     // SA_RESETHAND: the handler runs once, so a second request ends the program (the run may be
     // blocked in a call that the first one could not interrupt). SA_RESTART: the database client's
     // calls do not see EINTR.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    ::sigaction(SIGINT, &action, &gPreviousInt);
-    ::sigaction(SIGTERM, &action, &gPreviousTerm);
+    handleStopSignal(SIGINT, SA_RESETHAND | SA_RESTART, gPreviousInt);
+    handleStopSignal(SIGTERM, SA_RESETHAND | SA_RESTART, gPreviousTerm);
+    // No SA_RESETHAND for SIGHUP: closing one terminal may deliver it twice, from the shell and from
+    // the kernel, and the second must not end the program. Under nohup the signal arrives here
+    // ignored, and it stays so.
+    ::sigaction(SIGHUP, nullptr, &gPreviousHup);
+    if (gPreviousHup.sa_handler != SIG_IGN) handleStopSignal(SIGHUP, SA_RESTART, gPreviousHup);
 #endif
 }
 
@@ -972,6 +987,8 @@
 #else
     ::sigaction(SIGINT, &gPreviousInt, nullptr);
     ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    // When SIGHUP was left ignored, this sets the same action again.
+    ::sigaction(SIGHUP, &gPreviousHup, nullptr);
 #endif
     gOnStop = nullptr;
 }
